When a terminal test fails, the session dump in its message shows only the text of the screen. It does not say whether the program has already ended and with what status, how large the pane is, or where the cursor stands. Please include these facts after the screen, so that a failed wait can be understood from its message alone.

At present, `dump()` returns the heading `screen:` followed by one line per captured row, each with a `|` in front. Tests put this text into their failure messages, often after a wait for some text or for a tmux format has failed. For such a failure the rows alone are ambiguous. A program that died early and a program that is still drawing can leave the same rows behind, and a cursor in the wrong place or a pane of the wrong size does not show in the text.

I want `dump()` to add two lines after the rows and leave the heading and the rows as they are. The `pane:` line gives the size and the cursor, which one `query()` call can fetch with a single format. The `program:` line gives the exit status, for which `waitForExit()` already exists. With a timeout of `0ms` it should amount to a single look at the recorded status, because its polling probably tries the condition before it checks the clock; that order should be confirmed. I prefer this to reading the status file a second time in `dump()`, since the rule for a file that is still incomplete then stays in one place. I also prefer putting the facts into `dump()` to adding a separate method, because the existing failure messages then gain them without any change to the tests.

The numbers from tmux need one conversion. It counts `cursor_x` and `cursor_y` from 0, while `row(1)` is the top row for the tests, so both positions go up by one. For the reply `80 25 0 3 1`, the new line reads `pane: 80x25, cursor at row 4, column 1, shown`. If the last number is 0, it ends in `hidden`. For a program that exits with 3, the present dump ends with the last captured row, whereas the new one goes on with the pane line and then `program: ended with status 3`.

Two cases need care. After `hangUp()` there is no server to ask, so the reply is probably an error text from tmux. It does not parse as five numbers, and the pane line then says `unavailable: ` followed by that reply, which is more useful than invented zeros. The other case is a missing status. It does not prove that the program is running, because a hung-up shell may never write one, and a command wrapped by `checkingTerminalModes` keeps its pane open after the command has ended. The wording is therefore `no exit status recorded`, not "still running".

The rows, the pane state and the status are read one after another, so a busy program can move on between them. That is acceptable for a diagnostic text. A test should pin down the status line for a program that has ended with a known status, the size for a session with chosen columns and rows, and the `unavailable` text after a hang-up.

@@ -27,6 +27,27 @@
 constexpr auto PollInterval = 20ms;
 // Names the session at creation and serves as the target of the later commands.
 const std::string Pane = "main";
+
+// The numbers that describePane puts into words, in the order in which it reads them.
+constexpr auto PaneFormat =
+    "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag}";
+
+// tmux counts the cursor from 0 while row() counts from 1, so both positions go up by one. A reply
+// that is not five numbers is tmux saying why it has no pane to describe, and is passed on.
+std::string describePane(const std::string& reply) {
+    std::istringstream numbers(reply);
+    int columns = 0;
+    int rows = 0;
+    int x = 0;
+    int y = 0;
+    int shown = 0;
+    if (!(numbers >> columns >> rows >> x >> y >> shown)) {
+        return "unavailable: " + reply;
+    }
+    return std::to_string(columns) + "x" + std::to_string(rows) + ", cursor at row " +
+           std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+           (shown != 0 ? ", shown" : ", hidden");
+}
 
 // Turns bytes into blank-separated hex pairs: "\x1b[A" becomes "1b 5b 41". The loop variable is
 // unsigned because a negative char would print as more than two digits and be cut off by the
@@ -276,6 +297,13 @@
     for (const auto& line : screen()) {
         out += "|" + line + "\n";
     }
+    out += "pane: " + describePane(query(PaneFormat)) + "\n";
+    // A zero timeout only looks whether a status is there. Without one the program may still run,
+    // but it may also have been hung up together with its shell, so the text claims neither.
+    const auto status = waitForExit(0ms);
+    out += "program: ";
+    out += status ? "ended with status " + std::to_string(*status) : "no exit status recorded";
+    out += "\n";
     return out;
 }
 
